A plugin can ask for a canvas text to wrap, but the HUD drawing ignores that request. The text runs on past the right edge of the game view and its end is lost. A text that asks to wrap should continue on the next line below before it reaches that edge. It should break at spaces where it can and inside a word only when the word is too long for a line. The drop shadow must break in the same places. Text squeezed narrower than its height may break early, so that no letters are lost. Texts that do not ask to wrap stay as they are.

`CanvasText` carries a `wrapText` flag next to `dropShadow`, and `CanvasWrapper::DrawString` takes the same flag from the plugin. `drawCanvasTexts` acts on `dropShadow` through the placement, but it hands `text.text` to `drawText` without looking at `wrapText`. A plugin that asks for wrapping therefore gets one long line, and whatever lies past the right edge of the view cannot be seen.

The edge to wrap at is the game view's own width. Canvas positions are pixels of that view, and `kGameViewWidth` is 1280, so the room for a line is 1280 minus the x where the text starts. I prefer this to passing in a display size, because the signature of `drawCanvasTexts` is used by the HUD picture, the play window and a test, and it has to stay as it is.

Take "Shot saved by keeper" at x 1200 with both scales at 1, no shadow, and a font that advances 7 pixels a character at the 13-pixel base size. Today the 20 characters reach x 1340, and the thirteenth character already starts at 1284, beyond the view. With wrapping the limit is 80 pixels. Eleven characters take 77 pixels and fit, and the last space at or before the stopping point is the one after "saved". The result is "Shot saved" with "by keeper" beneath it, 70 and 63 pixels wide.

The shortest solution would be the wrap width that `AddText` itself accepts. I decide against it because Dear ImGui has its own idea of where a line may break, and depending on the version this probably includes the place after a full stop or a comma. A HUD shows many numbers, and a value such as 12.50 should not be split at its point. A rule of my own, which breaks at spaces and otherwise inside the word, is also easy to state and to repeat elsewhere.

For measuring I still rely on the font. `CalcTextSizeA` with a maximum width reports the first character that no longer fits, and it steps through UTF-8 correctly. `lineStop` takes that position and walks back to a space. If there is none after the start of the line, it breaks where the font stopped. If not even one character fits, it takes one whole character anyway, which `characterEnd` finds by skipping continuation bytes, so the loop always advances.

The output of `wrapped` is one string with newlines at the breaks, not a list of lines that are drawn one by one. `AddText` already handles newlines, so line spacing follows the same rule as for a plugin's own newlines. It also means that a text which fits comes back character for character, and its vertices are the ones it has today. Drawing separate lines could shift them by a fraction of a pixel, because Dear ImGui rounds the starting position of each call.

The awkward case is a text whose `xScale` is smaller than its `yScale`. `drawText` lays the glyphs out at the y scale and then pulls the vertices together by `stretch`. `AddText` drops glyphs beyond the clip rectangle during its own layout, before that loop runs. A line that fits after squeezing can therefore still lose its end.

An example is x 640 with `xScale` 1 and `yScale` 2, where each character advances 14 pixels before squeezing and 7 after. If I only divided the room by the stretch of 0.5, the limit would be 1280 pixels before squeezing, which admits 91 characters. With a clip rectangle that ends at 1280, every glyph from about the forty-seventh on would be dropped. So `wrapLimit` divides by the stretch only when it is above 1. The limit here is then 640, and 45 characters go on a line. Such a line covers only 315 pixels on screen, but every letter is there, and I think that is the better trade.

The shadow stands one scale step to the right of the text. If each of the two were measured from its own position, they could break at different words. I therefore break the text once and draw both from the same string. When there is a shadow, the room is measured from `shadowAt.x`, so that the shadow also stays inside the edge. In the first example this reduces the limit from 80 to 79, and the break does not move.

A few inputs need a decision. A text that starts at or beyond x 1280 has no room, so `limit` is not positive and the text is drawn as it is now, unbroken. Spaces at a break are swallowed, so the next line does not begin with an indent, and spaces that only trail before the plugin's own newline do not create an extra blank line. The plugin's own newlines, including empty lines, are kept. A text with `wrapText` off takes the unbroken path and gives the same result as before.

One consequence lies outside this function. The replay page draws recorded texts by the same placement rules, and those rules say nothing about wrapping. `placeText` keeps its result, so the shared cases should hold for both sides as they do now. The page will probably still show a long wrapped text on one line until it learns the same rule, and that has to be checked separately.

A test should draw a long text with `wrapText` on near the right edge and check that no vertex passes x 1280 and that some vertices lie a line lower. It should repeat this with a shadow and compare the two sets of vertices, which must differ only by a constant offset when the start position and scales are whole numbers. A squeezed text should produce as many glyph quads as it has characters other than spaces. Finally, a short text should give identical vertices with the flag on and off.

@@ -1,4 +1,5 @@
-// The keeper's view and the canvas's texts built into a Dear ImGui draw list, for every renderer of the HUD.
+// The keeper's view and the canvas's texts, wrapped where they ask for it, built into a Dear ImGui draw list, for
+// every renderer of the HUD.
 #include "host/ui/hud_drawing.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // Far beyond any view; also where Dear ImGui's float-to-int rounding is sound.
 constexpr float kFarthestPosition = 1.0e6f;
 constexpr std::array<int, 4> kShadow{0, 0, 0, 160};
+// A text that wraps goes on to its next line before this x: the view's right edge.
+constexpr float kWrapEdge = static_cast<float>(kGameViewWidth);
 
 std::array<int, 4> channelsOf(const LinearColor& c) {
     auto channel = [](float v) {
@@ -35,15 +38,66 @@
     return std::fabs(position.X) <= kFarthestPosition && std::fabs(position.Y) <= kFarthestPosition;
 }
 
-// Text at `scale` (x and y apart), with its top-left corner at `position`.
+// The end of the UTF-8 character that starts at `at`, which is before `end`.
+const char* characterEnd(const char* at, const char* end) {
+    ++at;
+    while (at < end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the line from `begin` stops to stay within `limit` at the font size
+// `pixels`: at `end` if all of it fits, else at the last space that fits, else
+// inside the word. At least one character is taken, however small the limit.
+const char* lineStop(ImFont* font, float pixels, float limit, const char* begin, const char* end) {
+    const char* fits = end;
+    font->CalcTextSizeA(pixels, limit, 0.0f, begin, end, &fits);
+    if (fits >= end) return end;
+    for (const char* at = fits; at > begin; --at) {
+        if (*at == ' ') return at;
+    }
+    return std::max(fits, characterEnd(begin, end));
+}
+
+// Text at `scale` (x and y apart), with its top-left corner at `position`;
+// each newline in it starts a line one font height further down.
 void drawText(ImDrawList& list, ImFont* font, ImVec2 position, float xScale, float yScale, ImU32 colour,
               const std::string& text) {
     const int first = list.VtxBuffer.Size;
     list.AddText(font, kBaseFontPixels * yScale, position, colour, text.data(), text.data() + text.size());
+    // AddText has already dropped the glyphs beyond the clip rectangle, judged
+    // by where they stood before this stretch; wrapLimit allows for that.
     const float stretch = xScale / yScale;
     for (int i = first; i < list.VtxBuffer.Size; ++i) {
         list.VtxBuffer[i].pos.x = position.x + (list.VtxBuffer[i].pos.x - position.x) * stretch;
     }
+}
+
+// How wide a wrapped text's lines may be before drawText stretches them; not
+// above 0 when the text starts at the edge or beyond it. A squeezed text has to
+// fit unsqueezed as well, or AddText would drop the ends of its lines.
+float wrapLimit(const detail::TextPlacement& p) {
+    const float room = kWrapEdge - (p.shadowed ? p.shadowAt.x : p.at.x);
+    return room / std::max(p.xScale / p.yScale, 1.0f);
+}
+
+// `text` with a newline wherever a line of it would pass `limit`, in place of
+// the spaces there. Its own newlines stay, and a text that fits is unchanged.
+std::string wrapped(ImFont* font, float pixels, float limit, const std::string& text) {
+    std::string lines;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const char* const paragraphEnd = std::find(at, end, '\n');
+        const char* const stop = lineStop(font, pixels, limit, at, paragraphEnd);
+        lines.append(at, stop);
+        at = std::find_if(stop, paragraphEnd, [](char c) { return c != ' '; });
+        if (at < paragraphEnd) {
+            lines += '\n';
+        } else if (at < end) {
+            lines += *at++;  // the text's own newline
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -104,8 +158,12 @@
     for (const auto& text : canvas.texts) {
         const std::optional<detail::TextPlacement> p = detail::placeText(text);
         if (!p) continue;
-        if (p->shadowed) drawText(list, font, p->shadowAt, p->xScale, p->yScale, packed(p->shadowColour), text.text);
-        drawText(list, font, p->at, p->xScale, p->yScale, packed(p->colour), text.text);
+        const float limit = text.wrapText ? wrapLimit(*p) : 0.0f;
+        // Broken once for both, so that the shadow's lines match the text's.
+        const std::string lines =
+            limit > 0.0f ? wrapped(font, kBaseFontPixels * p->yScale, limit, text.text) : text.text;
+        if (p->shadowed) drawText(list, font, p->shadowAt, p->xScale, p->yScale, packed(p->shadowColour), lines);
+        drawText(list, font, p->at, p->xScale, p->yScale, packed(p->colour), lines);
     }
 }
 
